The raw path tests for robot payloads compare buffers with one another, but much of what they read cannot show a fault. Sources and targets hold equal values in many members, such as two auxiliary vectors of the joint goal and most vectors of the robot state, so a skipped or misplaced read can go unnoticed. No test requires a whole body to give the source back. Please make these members differ, check that whole bodies restore the source, and cover joint goals whose vectors differ in size and targets larger than the source. Existing checks must stay.

ExpectSameOnEveryBuffer writes a payload on several kinds of buffer, then reads every cut of those bytes back and compares the outcomes across the buffers. That comparison can only reveal a difference if the target held something other than the source before the read. If both already hold the same value in a member, a direct path that skips that member leaves the same raw form as a path that reads it.

JointGoal has this weakness. It fills Mask, Goal and Auxiliary2, but leaves Auxiliary1 and Auxiliary3 at the zeros the constructor gives them. It never sets Flag2 and Flag4, and it sets Flag1, Flag3 and the valid flag to constants that do not depend on value. The mask pattern also depends on the index alone. So the source JointGoal(5, 1.5) and the target JointGoal(5, -8.0) agree in all of these members.

With those two goals, Auxiliary1 is five times 0.0 on both sides today. A fast path that consumed its bytes without storing them would still describe the target correctly. The targets of size 3 and 0 would expose the skip through the vector's count, but the target of size 5 is the one meant to exercise the single block of count and elements. That is where the blind spot matters most.

I therefore derive each sent member from value. Auxiliary1 becomes 2.0 * value and Auxiliary3 becomes 3.0 * value, so the source holds 3.0 and 4.5 where the target holds -16.0 and -24.0. The flags, the automatic-timestamp flag, the valid flag and the mask pattern follow the sign of value. Goals of a positive and a negative value then differ in each of them. Handle stays out of this, because it is never sent.

The test that cuts inside the prefix uses the same helper, so its expectations need care. Its source has value 1.5, which still gives a timestamp of 15.0, a true valid flag, and true Flag1 and Flag2. Its target has value -8.0, and the test sets Flag1 and Flag2 to false itself. The existing expectations therefore hold, and the valid flag now has to change from false to true instead of being true from the start.

That test cuts at 10 + 1 + 3 bytes, inside Parameter, and its comment promises that the flags after it are untouched. Only Flag2 is checked. With the new helper the target has Flag3 true and Flag4 false, while the source has the opposite values, so I can check both. Such a check would prove little with the present helper, since Flag3 and Flag4 are equal in the two goals.

The robot state is weaker still. The source sets JointPosition, CartesianVelocityError and the translation of the frame, and the target is a plain prmRobotState(2). The other ten vectors are zero on both sides, as are the timestamps, and both rotations are the identity. A helper that numbers the elements upwards from a start value makes each one distinct. For size 2 and a start of 1.0, JointPosition holds 1.0 and 2.0 and JointVelocity holds 3.0 and 4.0. A target starting at -1000.0 stays negative throughout, so no element matches its counterpart.

The Cartesian goal has the same gap in Auxiliary1, Auxiliary2 and Auxiliary3, which are zero in source and target, and in most of the rotation. I give the three vectors values and fill the frame with twelve consecutive numbers. Those numbers do not form a rotation, but the frame stores whatever it is given, and its raw read makes no normalisation test. The robot state can share this frame helper.

Agreement between buffers also leaves another question open: all of them could agree on a wrong result. I add one read of the whole body into a fresh target. It must raise no error, give the source's raw form and leave no bytes behind. Repeating this for each kind of buffer would be redundant, because the preceding comparison already ties those outcomes together. The raw form is the right thing to compare, since it leaves out the pointers that are not sent.

Sizes deserve the same attention. The joint goal is read into targets of its own size and of smaller ones, never into a larger one that has to shrink, so I add a target of size 7. The robot state is read only into a state of size 2, and I let it use sizes 2, 3 and 0. Its Cartesian vectors have six elements in each of these targets, so one read mixes vectors whose size matches with vectors whose size does not.

The five vectors of a joint goal each carry their own count, and nothing makes the sizes agree. No present source shows that. I add one whose Goal has three elements while the other vectors have five, through SetGoal, which changes that vector alone. A target of size 5 matches everywhere except in Goal, and a target of size 3 matches only there. A reader that took one vector's size for all five would fail both.

I prefer changing the helpers to writing one hand-made expectation per member, because the cut-by-cut comparison already covers every position once the data can show a difference. The cost is a longer run, as the robot state now goes through every cut for three targets instead of one. The bodies are a few hundred bytes, so that is probably acceptable. Nothing outside the tests has to change, and the old comparisons all remain.

@@ -30,22 +30,65 @@
         cmnTestExpectSameReads<_payload>(written.Bytes, makeTarget,
                                          [](std::istream & input, _payload & target) { target.DeSerializeRaw(input); },
                                          [](const _payload & target) { return mtsTestRawHex(target); });
+        // Buffers that agree could all be wrong: the whole body must also give the source back.
+        _payload received = makeTarget();
+        std::istringstream input(written.Bytes);
+        EXPECT_EQ("no exception", cmnTestRuntimeError([&] { received.DeSerializeRaw(input); }));
+        EXPECT_EQ(mtsTestRawHex(source), mtsTestRawHex(received));
+        EXPECT_EQ(std::char_traits<char>::eof(), input.peek());
     }
 
+    // Every member sent depends on value: the goals of 1.5 and of -8.0 differ in each of them, so
+    // that a member skipped or read too early shows.
     prmPositionJointSet JointGoal(size_t size, double value)
     {
+        const bool positive = value > 0.0;
         prmPositionJointSet goal(size);
         for (size_t index = 0; index < size; ++index) {
-            goal.Mask()[index] = (index % 2) == 0;
+            goal.Mask()[index] = ((index % 2) == 0) == positive;
             goal.Goal()[index] = value + static_cast<double>(index);
+            goal.Auxiliary1()[index] = 2.0 * value;
             goal.Auxiliary2()[index] = -value;
+            goal.Auxiliary3()[index] = 3.0 * value;
         }
-        goal.Flag1() = true;
+        goal.Flag1() = positive;
         goal.Parameter() = value / 4.0;
-        goal.Flag3() = false;
+        goal.Flag2() = positive;
+        goal.Flag3() = !positive;
+        goal.Flag4() = positive;
         goal.SetTimestamp(value * 10.0);
-        goal.SetValid(true);
+        goal.SetAutomaticTimestamp(!positive);
+        goal.SetValid(positive);
         return goal;
+    }
+
+    // Twelve consecutive numbers from value on: not a rotation, but the raw form does not check.
+    void FillFrame(prmFrameType & frame, double value)
+    {
+        frame.Translation().Assign(value, value + 1.0, value + 2.0);
+        for (size_t index = 0; index < 9; ++index) {
+            frame.Rotation().Element(index / 3, index % 3) = value + 3.0 + static_cast<double>(index);
+        }
+    }
+
+    // The elements of the twelve vectors, then those of the frame, numbered from value on.
+    prmRobotState RobotState(size_t size, double value)
+    {
+        prmRobotState state(size);
+        double element = value;
+        for (prmRobotState::VectorType * vector :
+             {&state.JointPosition(), &state.JointVelocity(), &state.JointPositionGoal(),
+              &state.JointVelocityGoal(), &state.JointPositionError(), &state.JointVelocityError(),
+              &state.CartesianPosition(), &state.CartesianVelocity(), &state.CartesianPositionGoal(),
+              &state.CartesianVelocityGoal(), &state.CartesianVelocityError(), &state.CartesianPositionError()}) {
+            for (size_t index = 0; index < vector->size(); ++index) {
+                (*vector)[index] = element++;
+            }
+        }
+        FillFrame(state.EndEffectorFrame(), element);
+        state.SetTimestamp(value);
+        state.SetValid(value > 0.0);
+        return state;
     }
 }
 
@@ -55,7 +98,20 @@
 {
     cmnLogCapture capture;
     const prmPositionJointSet goal = JointGoal(5, 1.5);
-    for (const size_t targetSize : {size_t(5), size_t(3), size_t(0)}) {
+    for (const size_t targetSize : {size_t(5), size_t(3), size_t(0), size_t(7)}) {
+        SCOPED_TRACE("target of " + std::to_string(targetSize));
+        ExpectSameOnEveryBuffer<prmPositionJointSet>(goal, [targetSize] { return JointGoal(targetSize, -8.0); });
+    }
+}
+
+// Nothing makes the five vectors agree in size: each goes by its own count, here into targets that
+// match all of them but Goal, then Goal alone.
+TEST(prmRawPaths, JointGoalOfUnequalSizesOnEveryBuffer)
+{
+    cmnLogCapture capture;
+    prmPositionJointSet goal = JointGoal(5, 1.5);
+    goal.SetGoal(prmPositionJointSet::VectorType(size_t(3), 2.5));
+    for (const size_t targetSize : {size_t(5), size_t(3)}) {
         SCOPED_TRACE("target of " + std::to_string(targetSize));
         ExpectSameOnEveryBuffer<prmPositionJointSet>(goal, [targetSize] { return JointGoal(targetSize, -8.0); });
     }
@@ -85,6 +141,8 @@
     ASSERT_NE(oldParameter, expectedParameter);
     EXPECT_EQ(expectedParameter, target.Parameter());
     EXPECT_FALSE(target.Flag2());
+    EXPECT_TRUE(target.Flag3());
+    EXPECT_FALSE(target.Flag4());
     EXPECT_EQ(2u, target.Goal().size());
 }
 
@@ -93,8 +151,10 @@
 {
     cmnLogCapture capture;
     prmPositionCartesianSet goal;
-    goal.Goal().Translation().Assign(1.0, 2.0, 3.0);
-    goal.Goal().Rotation().Element(0, 1) = 0.5;
+    FillFrame(goal.Goal(), 1.0);
+    goal.Auxiliary1().Assign(13.0, 14.0, 15.0);
+    goal.Auxiliary2().Assign(16.0, 17.0, 18.0);
+    goal.Auxiliary3().Assign(19.0, 20.0, 21.0);
     goal.Auxiliary4().Assign(7.0, 8.0, 9.0);
     goal.Mask() = prmPositionCartesianSet::MaskType(true, false);
     goal.SetTimestamp(4.0);
@@ -105,11 +165,9 @@
         return target;
     });
 
-    prmRobotState state(2);
-    state.JointPosition() = prmTestVector<double>({0.25, 0.5});
-    state.EndEffectorFrame().Translation().Assign(4.0, 5.0, 6.0);
-    for (size_t index = 0; index < 6; ++index) {
-        state.CartesianVelocityError()[index] = 7.0 + static_cast<double>(index);
+    const prmRobotState state = RobotState(2, 1.0);
+    for (const size_t targetSize : {size_t(2), size_t(3), size_t(0)}) {
+        SCOPED_TRACE("state of " + std::to_string(targetSize));
+        ExpectSameOnEveryBuffer<prmRobotState>(state, [targetSize] { return RobotState(targetSize, -1000.0); });
     }
-    ExpectSameOnEveryBuffer<prmRobotState>(state, [] { return prmRobotState(2); });
 }
